The Bezier path tests write the same two checks out by hand each time. One checks that two points coincide within a tolerance, the other that the closest point is as near to the query as the dense search finds. The first is phrased as a distance compared with zero, so a failure shows a number but not the two points involved. Please state each of these checks once and have the tests share it. A failure should name the points and still report the line of the test that failed. Tolerances, queries and expected points should stay as they are.

These tests ask two questions repeatedly. The first is whether two points are the same within a tolerance, written as `EXPECT_NEAR(Distance(a, b), 0.f, tolerance)`. The second is whether `ClosestPointOnPath` does as well as `BruteForceClosest`, written as a comparison of two distances to the query. The first form appears in the curved, local-space, closed-path, straight-line and extra-point cases, and the second in both the curved and the closed-path cases. Neither form has a name, so a reader has to unpick the arithmetic each time to see what is being asserted.

The cost shows mostly when a check fails. Suppose `GetPointAtDistance(10.f)` on the straight line returned (0, 0, 2.5) instead of (0, 0, 3). The present check reports that a distance of 0.5 differs from zero by more than 1e-4, which says nothing about where the returned point lies. The person debugging then has to print the point to learn whether the clamp, the length or the interpolation is at fault. With a named check the message reads that (0, 0, 2.5) is 0.5 away from (0, 0, 3), which points straight at the end of the path.

The dense-search check has a similar gap. In the loop over `queries` the query coordinates are streamed by hand, but the point found and the point expected are not. The closed-path case makes the same comparison and streams nothing extra. Keeping the comparison in one place lets both cases report the query and both candidate points with their distances.

I considered a plain void helper that calls `EXPECT_NEAR` inside. It would remove the repetition, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test itself and lets the function supply the explanation. That is what I choose for both checks, as `SamePoint` and `ClosestPointMatchesDenseSearch`.

I keep the two checks separate, because they are not interchangeable. A query can sit midway between two arms of the curve, where two different points are equally near and either is a right answer. Requiring the same point there would reject correct behaviour, so the dense-search check compares only distances. The comment that explains this now stands in the loop, and it moves with the comparison to the function that makes it. The local-space case deliberately compares the points themselves with a tolerance of 2e-2, so it uses `SamePoint` and keeps that stricter question.

The tolerances need care, since a refactor of tests must not loosen anything. `SamePoint` takes its tolerance as a parameter, so 1e-3, 1e-4 and 2e-2 stay with the cases that chose them. The dense-search comparison uses 1e-3 in both places today, so that value lives inside the function. `EXPECT_NEAR` accepts a difference equal to the bound, so both functions compare with `<=`. Writing the success condition first also means that a NaN distance fails, because a comparison with NaN is false and control falls through to the failure result.

Take the query (0, 0, -5) on the S-bend, whose nearest point is the start anchor (0, 0, 0) at distance 5. A result of (0, 0, 0) passes before and after. If the path returned (0, 0, 1), the distances would be 6 and 5, and the difference of 1 fails under both forms. The new message also gives the query, the point found with its distance of 6, and the dense-search point with its distance of 5. The verdict is the same and only the explanation improves.

Printing the points needs a small function of its own. `Vector3` is a `glm::vec3`, and nothing in the engine's math header gives it a stream operator, which is why the loop streams `q.x`, `q.y` and `q.z` separately. `Describe` builds a `::testing::Message` with the three coordinates, and both checks stream it into their results. Since it comes from GoogleTest, no further include is needed, and `std::abs` is covered by the `<cmath>` include that is already there.

With the checks named, a few locals lose their purpose. The `start` variable can be folded into its check, and the loop body becomes a single assertion. In the local-space case the world point (121, 0, 0.5) is spelled twice, once for the search and once for the dense search. A single `q` there makes it certain that both are asked about the same point, and matches the name that the closed-path case already uses.

No new case is called for, because the behaviour being pinned does not change. What matters is that every query and expected point survives with its old tolerance. The exact comparisons against `Vector3(1, 0, 0)` for a path without a whole segment stay as `EXPECT_EQ`, because turning them into a tolerant check would weaken them.

@@ -24,6 +24,31 @@
   return best;
 }
 
+::testing::Message Describe(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two points lie within `tolerance` of each other; a failure names both.
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from "
+                                       << Describe(expected) << ", more than " << tolerance;
+}
+
+// Whether the path's closest point is as near to `world` as the dense search's. Equally
+// near is what matters (a query may sit midway between two arms).
+::testing::AssertionResult ClosestPointMatchesDenseSearch(const BezierPath& path, const Vector3& world) {
+  const Vector3 expected = BruteForceClosest(path, world);
+  const Vector3 found = path.ClosestPointOnPath(world);
+  const float expectedDistance = Distance(expected, world);
+  const float foundDistance = Distance(found, world);
+  if (std::abs(foundDistance - expectedDistance) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << Describe(world) << " the path gives " << Describe(found)
+                                       << " at distance " << foundDistance << ", the dense search "
+                                       << Describe(expected) << " at distance " << expectedDistance;
+}
+
 class BezierPaths : public ::testing::Test {
  protected:
   BezierPath& MakePath(std::vector<Vector3> points, bool closed = false) {
@@ -44,15 +69,9 @@
   BezierPath& path = MakePath(kSBend);
   ASSERT_EQ(path.segmentCount(), 2);
   const Vector3 queries[] = {{0, 0, 10}, {20, 3, 10}, {-3, 0, 30}, {0, 0, -5}, {0, 0, 60}, {7, 0, 20}, {-1, -4, 21}};
-  for (const Vector3& q : queries) {
-    const Vector3 expected = BruteForceClosest(path, q);
-    const Vector3 found = path.ClosestPointOnPath(q);
-    // Equally near is what matters (a query may sit midway between two arms).
-    EXPECT_NEAR(Distance(found, q), Distance(expected, q), 1e-3f) << q.x << "," << q.y << "," << q.z;
-  }
+  for (const Vector3& q : queries) EXPECT_TRUE(ClosestPointMatchesDenseSearch(path, q));
   // Past the ends the nearest point is the end anchor.
-  const Vector3 start = path.ClosestPointOnPath({0, 0, -5});
-  EXPECT_NEAR(Distance(start, {0, 0, 0}), 0.f, 1e-3f);
+  EXPECT_TRUE(SamePoint(path.ClosestPointOnPath({0, 0, -5}), {0, 0, 0}, 1e-3f));
 }
 
 TEST_F(BezierPaths, PointsAreLocalToThePathObject) {
@@ -60,25 +79,25 @@
   path.transform().SetPosition({100, 0, 0});
   path.transform().SetRotation(Euler(0, 90, 0));
   // Local (0, 0, 20), the middle anchor, is world (120, 0, 0) after the turn.
-  const Vector3 found = path.ClosestPointOnPath({121, 0, 0.5f});
-  EXPECT_NEAR(Distance(found, BruteForceClosest(path, {121, 0, 0.5f})), 0.f, 2e-2f);
-  EXPECT_NEAR(Distance(path.EvaluateSegment(1, 0.f), {120, 0, 0}), 0.f, 1e-3f);
+  const Vector3 q{121, 0, 0.5f};
+  EXPECT_TRUE(SamePoint(path.ClosestPointOnPath(q), BruteForceClosest(path, q), 2e-2f));
+  EXPECT_TRUE(SamePoint(path.EvaluateSegment(1, 0.f), {120, 0, 0}, 1e-3f));
 }
 
 TEST_F(BezierPaths, ClosedPathCurvesBackToItsFirstAnchor) {
   BezierPath& path = MakePath({{0, 0, 0}, {5, 0, -5}, {15, 0, -5}, {20, 0, 0}, {15, 0, 5}, {5, 0, 5}}, true);
   ASSERT_EQ(path.segmentCount(), 2);
-  EXPECT_NEAR(Distance(path.EvaluateSegment(1, 1.f), {0, 0, 0}), 0.f, 1e-4f);
+  EXPECT_TRUE(SamePoint(path.EvaluateSegment(1, 1.f), {0, 0, 0}, 1e-4f));
   const Vector3 q{3, 0, 4};  // nearest to the closing segment
-  EXPECT_NEAR(Distance(path.ClosestPointOnPath(q), q), Distance(BruteForceClosest(path, q), q), 1e-3f);
+  EXPECT_TRUE(ClosestPointMatchesDenseSearch(path, q));
 }
 
 TEST_F(BezierPaths, LengthAndPointAtDistance) {
   BezierPath& path = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});  // a straight line
   EXPECT_NEAR(path.length(), 3.f, 1e-3f);
-  EXPECT_NEAR(Distance(path.GetPointAtDistance(1.5f), {0, 0, 1.5f}), 0.f, 1e-3f);
-  EXPECT_NEAR(Distance(path.GetPointAtDistance(-1.f), {0, 0, 0}), 0.f, 1e-4f);
-  EXPECT_NEAR(Distance(path.GetPointAtDistance(10.f), {0, 0, 3}), 0.f, 1e-4f);
+  EXPECT_TRUE(SamePoint(path.GetPointAtDistance(1.5f), {0, 0, 1.5f}, 1e-3f));
+  EXPECT_TRUE(SamePoint(path.GetPointAtDistance(-1.f), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(SamePoint(path.GetPointAtDistance(10.f), {0, 0, 3}, 1e-4f));
 }
 
 TEST_F(BezierPaths, PathsWithoutAWholeSegment) {
@@ -93,7 +112,7 @@
   // Five points: one whole segment, the fifth ignored.
   BezierPath& extra = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {50, 0, 50}});
   EXPECT_EQ(extra.segmentCount(), 1);
-  EXPECT_NEAR(Distance(extra.ClosestPointOnPath({40, 0, 40}), {0, 0, 3}), 0.f, 1e-3f);
+  EXPECT_TRUE(SamePoint(extra.ClosestPointOnPath({40, 0, 40}), {0, 0, 3}, 1e-3f));
 }
 
 }  // namespace
